The two lettering bars on the stage 25 wall map slide across the board and then start again from the other side. A bar is at full brightness right up to its last position, so at the end of each pass it blinks out at one edge and pops up at the other. Please make each bar fade in as it leaves the starting edge and fade out as it nears the far edge, so that the restart is not noticeable. A bar that pauses near an edge may stay faded there. Scroll speed, bar positions, pause lengths and the blinking dot should stay as they are.

In CtMapExec a scrolling strip adds 2 to its offset and takes the result modulo 256. The offset therefore climbs from 0 to 254 and then returns to 0. The display turns the offset into an x position with -15 + offset / 255 * 30, so offset 0 is x = -15 and offset 254 is about x = 14.9. The wrap moves the bar almost thirty units in a single step.

That jump shows because the bar is drawn with AdditiveNoTint at every offset. It is as bright at 254 as in the middle of the board, and equally bright at 0 one step later. The motion itself is fine. What is missing is a brightness that depends on where the bar is in its pass.

I want the tint to come from the distance to the nearer end of the pass, the smaller of the offset and 254 minus the offset. From a distance of 32 upwards the bar keeps AdditiveNoTint, so the middle of the board looks as it does today. Below 32 the level rises linearly from 0 with the distance. In x, 32 offset units are a little under four units of the thirty-unit travel, and the bar crosses them in 16 scrolling steps. That is long enough to read as a fade and short enough to leave most of the pass at full strength.

Two other routes are possible. Sending the bar back the way it came would remove the jump, but it would change the motion, which should stay. Extending the travel until the bar leaves the board would need clipping at the edges, and nothing in the strip drawing does that. The dot already shows how to dim this lamp model: it passes one grey level in all four bytes of the tint. I reuse that packing through a small helper, CtGreyTint, and the dot calls it too, so the layout is written once. The dot's value stays bit for bit the same, because the helper performs the same shifts on the same g.

The fade has to agree with the scroll about where a pass ends. With a literal 254 in the tint and literals 2 and 256 in CtMapExec, a later change of scroll speed could leave the fade off centre. I therefore name the rate and the span, use both in CtMapExec, and derive the last offset as span minus rate. Both strips still advance by 2 and wrap at 256, so the offsets they pass through are unchanged.

Some values make the result concrete. At offset 254 the bar now gets AdditiveNoTint; with the fade the distance is 0 and the tint is 0. The next offset is 0, whose distance is also 0, so the tint is 0 on both sides of the wrap. At offset 16 the distance is 16, and 16 / 32 * 255 truncates to level 127, which gives 0x7F7F7F7F. Offset 238 gives the same tint on the way out. At offsets 32 and 222 the distance is exactly 32, and the bar is back to AdditiveNoTint.

A strip only advances while its state is 0, so a pause can fall inside the fade zone. The bar then holds its reduced brightness for the pause, which CtPauseTime puts at 15 to 29. I accept that, because brightening a stopped bar would bring the pop back when it moves on. The bar is still drawn at level 0, so the number of draws does not depend on the offset. The step from level 239 at distance 30 to AdditiveNoTint at 32 should look continuous, since AdditiveNoTint is probably equivalent to full white; that is worth checking on screen.

A test should drive the map's display and look at the tint given to the strip draws. It should pin 0 at offsets 0 and 254, 0x7F7F7F7F at 16 and 238, and AdditiveNoTint at 32, 128 and 222. It should also confirm that an offset of 254 still wraps to 0. The existing expectations on cryptel::MapDotLevel are unaffected, because only the packing of its result moves into the helper.

@@ -99,6 +99,25 @@
 // From 15 up to 29 after truncation; a random value of 0.5 gives 22.
 std::int16_t CtPauseTime() { return static_cast<std::int16_t>(15.0f * CtRandom01() + 15.0f); }
 
+// A strip's offset grows by the rate on each scrolling step and wraps at the span, so the last
+// offset of a pass is one rate short of the span.
+constexpr int CtStripRate = 2;
+constexpr int CtStripSpan = 256;
+constexpr float CtStripLast = static_cast<float>(CtStripSpan - CtStripRate);
+// Within this many offset units of either end of a pass a bar is faded.
+constexpr float CtStripFade = 32.0f;
+
+// One grey level, 0 to 255, in all four bytes of a tint.
+std::uint32_t CtGreyTint(std::uint32_t level) { return level << 24 | level << 16 | level << 8 | level; }
+
+// A bar's tint at its scroll offset: dark at both ends of the pass, so that the jump from the last
+// offset back to 0 does not show, and untinted from CtStripFade inwards.
+std::uint32_t CtStripTint(float offset) {
+    const float fromEnd = std::min(offset, CtStripLast - offset);
+    if (fromEnd >= CtStripFade) return AdditiveNoTint;
+    return CtGreyTint(static_cast<std::uint32_t>(fromEnd / CtStripFade * 255.0f));
+}
+
 const CollisionShape CtMapShape = {0, ColliFormBox, 0x77, 0x0C, 0x2000, {0.0f, 0.0f, 0.0f}, 20.05f, 15.05f, 6.0f, 0, 0, 0, 0};
 
 // Moves the offsets and counts the timers down, but never changes a strip's state. That happens in
@@ -110,8 +129,8 @@
     if (!m) return;
     // Starting from 0 in steps of 2, the offset runs 0 to 254 and wraps at 256, one pass in 128
     // scrolling steps. A paused strip keeps its offset and goes on from the same place.
-    if (m->stateA == 0) m->offsetA = static_cast<std::uint16_t>((m->offsetA + 2) % 256);
-    if (m->stateB == 0) m->offsetB = static_cast<std::uint16_t>((m->offsetB + 2) % 256);
+    if (m->stateA == 0) m->offsetA = static_cast<std::uint16_t>((m->offsetA + CtStripRate) % CtStripSpan);
+    if (m->stateB == 0) m->offsetB = static_cast<std::uint16_t>((m->offsetB + CtStripRate) % CtStripSpan);
     --m->timerA;
     --m->timerB;
 }
@@ -160,7 +179,9 @@
         // and strip B at y = -8.
         kwTranslateMatrix(kwGetCurrentMatrix(), -15.0f + offset / 255.0f * 30.0f, strip ? -8.0f : 8.0f, 3.5f);
         kwScaleCurrentMatrix(0.5f, 0.4f, 0.2f);
-        AdditiveModelDraw(TombrelModel(TrLamp), AdditiveNoTint);
+        // The tint follows the offset alone, so a bar that pauses near an end stays faded until it
+        // scrolls on.
+        AdditiveModelDraw(TombrelModel(TrLamp), CtStripTint(offset));
         kwPopMatrixStack();
     }
     kwSetFogEnable(0);
@@ -169,7 +190,7 @@
     kwTranslateMatrix(kwGetCurrentMatrix(), w->scale.x, w->scale.y, 4.1f);
     kwScaleCurrentMatrix(7.0f / 8.0f, 7.0f / 8.0f, 0.125f);
     const std::uint32_t g = cryptel::MapDotLevel(GameFrameCount);
-    AdditiveModelDraw(TombrelModel(TrLamp), g << 24 | g << 16 | g << 8 | g);
+    AdditiveModelDraw(TombrelModel(TrLamp), CtGreyTint(g));
     kwSetFogEnable(1);
     kwPopMatrixStack();
 }
